The options tests cannot tell the five tick boxes of the dialog apart. They always change in the same two groups, so two boxes stored under each other's names, or read back crosswise, would pass. The main OK test also checks only three of the seven stored values, and a broken stored value is only counted, not named.

Cover each of the seven choices alone, in both directions, through the settings file, the running player, a restart and the dialog. Also cover a choice edited without OK, and expect the error to name the broken value. Program behaviour stays as it is.

The dialog has seven choices, five of them tick boxes. Each is a field of Preferences and also a named value in the settings file: StopCD, StayOnTop, AutoPlay, ShowInfo, ToolTips, Secunde and SoundSource. What a test of this mapping must catch above all is a wrong pairing, where one box is written under another box's name or read back from it. The present cases are weak at exactly that.

The cause is in the values they use. The fresh-install case stores "0" for StopCD, StayOnTop and AutoPlay and "1" for ShowInfo and ToolTips. The failed-write case stores the exact opposite: "1" for the first three and "0" for the last two. The case where OK applies every choice uses the same opposite set. So the first three boxes always agree with each other, and so do the last two.

Take a concrete mistake: OK writes autoPlay under StopCD and stopCdOnExit under AutoPlay. In the failed-write case both fields are true, so both names hold "1" and the table matches. In the fresh-install case both are false, so both hold "0" and the table matches again. With stopCdOnExit changed alone, StopCD should hold "1" and AutoPlay "0", while the mistaken program writes "0" and "1". Both comparisons then fail, and each failure prints the name concerned.

The same blind spot covers ShowInfo and ToolTips. The case for OK doesn't help, because after applying all seven choices it compares only Secunde, SoundSource and StopCD with the file. Its restart part checks the view and two fields of the state, but never opens the dialog again to see whether the stored choices come back into it.

I want one description of the seven choices that every case shares. Each entry holds the stored name, the text a given set of choices should have in the file, and a way to take that one field from one Preferences into another. The entries stand in the order OK writes them, because the failed-write case depends on that order to know which names exist after the n-th write fails.

Copying a single field is more useful than a function that sets it to a fixed value. With the fresh-install choices and a set that differs from them in all seven fields, the same entry can move one choice away from the defaults or bring one back. A setter would need two versions per field. The opposite set keeps 45 seconds and sound source 2, the numbers the OK case already uses, so its expectations of a seek from 10000 to 55000 and a volume set on source 2 still hold.

I considered trying every combination of the five boxes. That makes 32 runs, and it finds no wrong pairing that changing one box at a time misses: if a value is taken from the wrong field, changing either field alone shows it. Seven runs from each starting point are enough, and a failure there points directly at the choice in the trace.

The first new case starts from an empty settings folder, opens the dialog, changes one choice and presses OK. It then expects all seven texts in the file and the whole choice in the running player. After a restart it checks the running player again, then the stop choice that loadPreferences() reads, then the dialog. The second starts from a file holding the opposite set and sets one choice back, which covers unticking the first three boxes and ticking the last two. It also proves that the dialog fills from values that OK did not write in that run.

The third new case is about leaving the dialog without OK. editPreferences() passes on the boxes as they stand, and the program uses that at its end for "Stop CD on exit". An edit must not reach the file or the running player, and opening the dialog again must show the stored choice. Here I store the fresh-install choices before the start, because a fresh install shows ShowInfo ticked while the running player does not have it on yet. Without stored values, the comparison with the running player would fail for a reason that has nothing to do with the edit.

Comparing with the running player needs one exception. The view tells stay-on-top and the hints, and the state holds autoPlay, showInfoInTitle, stepSeconds and soundSource. stopCdOnExit has no field in the state, so the helper leaves it out and says so. That choice is covered by its stored text, by the dialog, and by the check after loadPreferences().

The helper that opens the dialog clears view.preferences first. FakeView keeps the last value it was told, so without the reset a second options() that told nothing would still compare equal to the first filling. After the call it asserts that a value is there, compares the whole Preferences, and checks that the dialog is shown. The whole-value comparison matters here, because a wrong pairing can show up in a field that the case did not change.

The failed-write case can drop its own table and its own construction of the choice and use the shared description. Its step length becomes 45 instead of 33, which changes nothing it is meant to prove. It checked only the step and the sound source in the running player after the failure, and now it checks stay-on-top, the hints, autoPlay and the title choice too. The header describes OK as apply, store, hide, so all of these are probably taken before the first write, as the existing comment about the running player says. The case where the whole file could not be written ends with a successful OK that compares only Secunde, and it should compare all seven values.

For a broken stored value, the loading case opens the dialog and expects one error without looking at its text. A box that reads another's value could report the wrong name and still give a count of one. For a broken AutoPlay, the list must now hold exactly "Invalid data type for 'AutoPlay'", and the dialog must stay hidden. The start-up errors in the same table use this wording for four of the names. StopCD raises nothing at start-up, but the dialog probably reads it by the same route and words it the same way.

Each new case takes a fresh settings folder for every choice, so a value left by one round cannot satisfy the next. I compare the raw text in the file rather than reading it back through the program, since a symmetrical swap in writing and reading would cancel itself out in a round trip. The file comparison and the round trip together cover both halves. No program code changes, and no existing check gets weaker.

@@ -10,6 +10,57 @@
 #include <QFile>
 
 namespace {
+
+// One choice of the options dialog: the name it is stored under, the text these choices give it
+// in the settings file, and how to take it alone from one set of choices into another.
+struct Choice {
+    const char* name;
+    QString (*text)(const Preferences& choices);
+    void (*copy)(const Preferences& from, Preferences& to);
+};
+
+QString tickText(bool ticked) {
+    return QString(ticked ? "1" : "0");
+}
+
+// The seven choices in the order OK writes them.
+const Choice kChoices[] = {
+    {"StopCD", [](const Preferences& p) { return tickText(p.stopCdOnExit); },
+     [](const Preferences& from, Preferences& to) { to.stopCdOnExit = from.stopCdOnExit; }},
+    {"StayOnTop", [](const Preferences& p) { return tickText(p.stayOnTop); },
+     [](const Preferences& from, Preferences& to) { to.stayOnTop = from.stayOnTop; }},
+    {"AutoPlay", [](const Preferences& p) { return tickText(p.autoPlay); },
+     [](const Preferences& from, Preferences& to) { to.autoPlay = from.autoPlay; }},
+    {"ShowInfo", [](const Preferences& p) { return tickText(p.showInfoInTitle); },
+     [](const Preferences& from, Preferences& to) { to.showInfoInTitle = from.showInfoInTitle; }},
+    {"ToolTips", [](const Preferences& p) { return tickText(p.toolTips); },
+     [](const Preferences& from, Preferences& to) { to.toolTips = from.toolTips; }},
+    {"Secunde", [](const Preferences& p) { return QString::number(p.stepSeconds); },
+     [](const Preferences& from, Preferences& to) { to.stepSeconds = from.stepSeconds; }},
+    {"SoundSource", [](const Preferences& p) { return QString::number(p.soundSource); },
+     [](const Preferences& from, Preferences& to) { to.soundSource = from.soundSource; }},
+};
+
+// What the dialog shows on a fresh install.
+Preferences freshPreferences() {
+    Preferences fresh;
+    fresh.showInfoInTitle = true;
+    fresh.toolTips = true;
+    return fresh;
+}
+
+// Differs from the fresh install in each of the seven choices.
+Preferences everyChoiceChanged() {
+    Preferences changed;
+    changed.stopCdOnExit = true;
+    changed.stayOnTop = true;
+    changed.autoPlay = true;
+    changed.showInfoInTitle = false;
+    changed.toolTips = false;
+    changed.stepSeconds = 45;
+    changed.soundSource = 2;
+    return changed;
+}
 
 class CorePreferences : public CoreFixture {
 protected:
@@ -20,6 +71,33 @@
         sound->volumes[5] = 0x2000'6000;
         ASSERT_TRUE(files_.isValid());
     }
+    void storeChoices(const Preferences& choices) {
+        for (const Choice& choice : kChoices) {
+            store(choice.name, choice.text(choices));
+        }
+    }
+    void expectStored(const Preferences& choices) const {
+        for (const Choice& choice : kChoices) {
+            EXPECT_EQ(stored(choice.name), choice.text(choices)) << choice.name;
+        }
+    }
+    // The choices the running player acts on; "Stop CD on exit" counts only at its end.
+    void expectRunning(const Preferences& choices) {
+        EXPECT_EQ(view.stayOnTop, choices.stayOnTop);
+        EXPECT_EQ(view.hintsShown, choices.toolTips);
+        EXPECT_EQ(state().autoPlay, choices.autoPlay);
+        EXPECT_EQ(state().showInfoInTitle, choices.showInfoInTitle);
+        EXPECT_EQ(state().stepSeconds, choices.stepSeconds);
+        EXPECT_EQ(state().soundSource, choices.soundSource);
+    }
+    // Opens the dialog, which must be filled anew with these choices.
+    void expectDialogShows(const Preferences& choices) {
+        view.preferences.reset();
+        core().options();
+        ASSERT_TRUE(view.preferences.has_value());
+        EXPECT_EQ(*view.preferences, choices);
+        EXPECT_TRUE(view.optionsShown);
+    }
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = files_.path() + QLatin1Char('/') + name;
         QFile file(path);
@@ -37,36 +115,20 @@
     core.options();
     ASSERT_TRUE(view.preferences.has_value());
     EXPECT_TRUE(view.optionsShown);
-    Preferences expected;
-    expected.showInfoInTitle = true;
-    expected.toolTips = true;
-    EXPECT_EQ(*view.preferences, expected);
+    EXPECT_EQ(*view.preferences, freshPreferences());
     EXPECT_FALSE(state().showInfoInTitle); // the running player does not show it yet
 
     core.applyPreferences(*view.preferences);
     EXPECT_FALSE(view.optionsShown);
     EXPECT_TRUE(state().showInfoInTitle);
-    const std::pair<const char*, const char*> storedValues[] = {
-        {"StopCD", "0"},   {"StayOnTop", "0"}, {"AutoPlay", "0"},    {"ShowInfo", "1"},
-        {"ToolTips", "1"}, {"Secunde", "20"},  {"SoundSource", "5"},
-    };
-    for (const auto& [name, value] : storedValues) {
-        EXPECT_EQ(stored(name), value) << name;
-    }
+    expectStored(freshPreferences());
 }
 
 TEST_F(CorePreferences, OkAppliesEveryChoiceToTheRunningPlayer) {
     PlayerCore& core = start();
     tick();
     core.options();
-    Preferences chosen = *view.preferences;
-    chosen.stopCdOnExit = true;
-    chosen.autoPlay = true;
-    chosen.showInfoInTitle = false;
-    chosen.toolTips = false;
-    chosen.stayOnTop = true;
-    chosen.stepSeconds = 45;
-    chosen.soundSource = 2;
+    const Preferences chosen = everyChoiceChanged();
     view.title = "Track [1] 0:00   0%";
     view.selected = -1; // the style change lost the selection
     core.applyPreferences(chosen);
@@ -75,9 +137,7 @@
     EXPECT_EQ(view.title, "Tonalia 3.0");
     EXPECT_FALSE(view.hintsShown);
     EXPECT_FALSE(view.optionsShown);
-    EXPECT_EQ(stored("Secunde"), "45");
-    EXPECT_EQ(stored("SoundSource"), "2");
-    EXPECT_EQ(stored("StopCD"), "1");
+    expectStored(chosen);
 
     // The new step length at the next fast-forward, the new sound source at the next movement.
     PlayerCoreTestAccess::mediaPlayer(core).setWait(true);
@@ -96,6 +156,72 @@
     EXPECT_FALSE(view.hintsShown);
     EXPECT_TRUE(state().autoPlay);
     EXPECT_EQ(state().stepSeconds, 45);
+    expectDialogShows(chosen);
+}
+
+// Boxes that change together hide one taken for another, so here one choice differs at a time:
+// first from a fresh install, then from a file that holds the opposite of it.
+TEST_F(CorePreferences, OneChoiceChangedAloneLeavesTheOtherSixAsTheyWere) {
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        useFreshSettingsFolder();
+        Preferences chosen = freshPreferences();
+        choice.copy(everyChoiceChanged(), chosen);
+        PlayerCore& core = start();
+        expectDialogShows(freshPreferences());
+        core.applyPreferences(chosen);
+        EXPECT_FALSE(view.optionsShown);
+        expectStored(chosen);
+        expectRunning(chosen);
+
+        // The next run reads each value back into its own place.
+        PlayerCore& next = start();
+        expectRunning(chosen);
+        next.loadPreferences();
+        EXPECT_EQ(PlayerCoreTestAccess::shownPreferences(next).stopCdOnExit, chosen.stopCdOnExit);
+        expectDialogShows(chosen);
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+    }
+}
+
+TEST_F(CorePreferences, OneStoredChoiceSetBackAloneLeavesTheOtherSixAsTheyWere) {
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        useFreshSettingsFolder();
+        storeChoices(everyChoiceChanged());
+        Preferences chosen = everyChoiceChanged();
+        choice.copy(freshPreferences(), chosen);
+        PlayerCore& core = start();
+        expectRunning(everyChoiceChanged());
+        expectDialogShows(everyChoiceChanged());
+        core.applyPreferences(chosen);
+        EXPECT_FALSE(view.optionsShown);
+        expectStored(chosen);
+        expectRunning(chosen);
+
+        start();
+        expectRunning(chosen);
+        expectDialogShows(chosen);
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+    }
+}
+
+TEST_F(CorePreferences, AChoiceEditedWithoutOkIsGoneWhenTheDialogOpensAgain) {
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        useFreshSettingsFolder();
+        // Stored, so that the running player has "show info" on as the dialog shows it.
+        storeChoices(freshPreferences());
+        PlayerCore& core = start();
+        expectDialogShows(freshPreferences());
+        Preferences edited = freshPreferences();
+        choice.copy(everyChoiceChanged(), edited);
+        core.editPreferences(edited);
+        expectStored(freshPreferences());
+        expectRunning(freshPreferences());
+        expectDialogShows(freshPreferences());
+        EXPECT_FALSE(PlayerCoreTestAccess::shownPreferences(core).stopCdOnExit);
+    }
 }
 
 TEST_F(CorePreferences, TheNumbersAreTakenFromThePlayerIntoTheirRanges) {
@@ -128,29 +254,17 @@
     ASSERT_TRUE(QDir(settingsPath()).removeRecursively());
     core.applyPreferences(chosen);
     EXPECT_FALSE(view.optionsShown);
-    EXPECT_EQ(stored("Secunde"), "33");
+    expectStored(chosen);
 }
 
 TEST_F(CorePreferences, AFailedWriteDuringOkKeepsTheValuesBeforeItAndWritesNoneAfter) {
-    // The seven values in the order OK writes them, and what this choice stores.
-    const std::pair<const char*, const char*> order[] = {
-        {"StopCD", "1"},   {"StayOnTop", "1"}, {"AutoPlay", "1"},    {"ShowInfo", "0"},
-        {"ToolTips", "0"}, {"Secunde", "33"},  {"SoundSource", "2"},
-    };
+    const Preferences chosen = everyChoiceChanged();
     for (int failing = 1; failing <= 7; ++failing) {
         SCOPED_TRACE(failing);
         useFreshSettingsFolder();
         dialogs.errors.clear();
         PlayerCore& core = start();
         core.options();
-        Preferences chosen = *view.preferences;
-        chosen.stopCdOnExit = true;
-        chosen.stayOnTop = true;
-        chosen.autoPlay = true;
-        chosen.showInfoInTitle = false;
-        chosen.toolTips = false;
-        chosen.stepSeconds = 33;
-        chosen.soundSource = 2;
         {
             const SettingsWriteFault fault(failing);
             core.applyPreferences(chosen);
@@ -158,16 +272,15 @@
         }
         ASSERT_EQ(dialogs.errors.size(), 1);
         EXPECT_EQ(dialogs.errors[0], QStringLiteral("Failed to set data for '%1'")
-                                         .arg(QLatin1String(order[failing - 1].first)));
+                                         .arg(QLatin1String(kChoices[failing - 1].name)));
         EXPECT_TRUE(view.optionsShown);
-        EXPECT_EQ(state().stepSeconds, 33); // the running player took every choice
-        EXPECT_EQ(state().soundSource, 2);
+        expectRunning(chosen); // the running player took every choice
         for (int n = 1; n <= 7; ++n) {
-            const auto& [name, value] = order[n - 1];
+            const Choice& choice = kChoices[n - 1];
             if (n < failing) {
-                EXPECT_EQ(stored(name), value) << name;
+                EXPECT_EQ(stored(choice.name), choice.text(chosen)) << choice.name;
             } else {
-                EXPECT_FALSE(isStored(name)) << name;
+                EXPECT_FALSE(isStored(choice.name)) << choice.name;
             }
         }
     }
@@ -210,7 +323,10 @@
         EXPECT_FALSE(PlayerCoreTestAccess::shownPreferences(core).stopCdOnExit);
         dialogs.errors.clear();
         core.options(); // the dialog reports the broken value when it opens
-        EXPECT_EQ(dialogs.errors.size(), 1);
+        const QString error =
+            QStringLiteral("Invalid data type for '%1'").arg(QLatin1String(c.key));
+        EXPECT_EQ(dialogs.errors, QStringList{error});
+        EXPECT_FALSE(view.optionsShown);
     }
 }
 
